In AbsurdCountsFailTheReadBeforeAnythingIsMade, the cases "edit count", "EXIF size" and "negative edit count" each spell out the same hand-made picture entry, including its sixteen raw bytes. A reader has to compare long field chains to find the one value that is damaged. State that shared layout once, so that each of these cases shows just its own bad value. The bytes fed to the reader must stay the same.

The cases "edit count", "EXIF size" and "negative edit count" each need a picture entry whose fields are correct up to the edit count, followed by a value that no reader should accept. Today each of them writes that correct part itself: the leading i32 values, the raw bytes 1 to 16, an i32 and an i64 of zero, and the texts "a.jpg", "" and "". Only the values after the last text differ between them. The comment that explains the layout stands in the first case alone, and the second refers back to it as the same record. If the record layout ever changes, three copies have to change together. A copy that is missed can still make ReadPackage fail, but for the wrong reason, and then the case passes without testing its count.

I put the shared part into a local lambda, entryUpToEdits, next to the existing entry lambda. It writes the fields from the type id to the third text and returns the builder, so a case can chain its own values after it. The two values before the entry, the zero music length and the entry count of one, stay in the case as b.i32(0).i32(1). The "picture bytes" and "transition count" cases already call entry with that same argument, so both helpers are used in the same way.

Reusing entry itself does not work here. It goes through WriteRecordNoEdits, which writes a finished record, so a case cannot stop at the edit count and put a bad one there. Patching bytes in a finished record would need a hard-coded offset, which is harder to read than the field list. A helper at file scope is also possible, but these three cases are the ones that need a half-written entry, so I keep it local to the test.

The byte sequences must not move. For "edit count", the present lines write 0, 1, 1, 0, the sixteen bytes, 0, a 64-bit 0 and the three texts, then kHuge and 1. Under the new lines the case writes 0 and 1, the lambda writes 1, 0 and everything up to the third text, and the case ends with kHuge and 1, which is the same sequence. For "EXIF size" the ending is 0, kHuge and the raw bytes 1, 2, 3, and for "negative edit count" it is -1 followed by six zeros, both as before.

The three case lambdas now capture by reference, because they call entryUpToEdits. That is safe, since the lambda is declared before the cases array in the same test body and outlives the loop that runs the cases. No new test is needed: the case names and the expectations in the loop stay, and the table still pins down that each damaged value is refused. What deserves a careful check is the order of the fields in the lambda, because a slip there could hide behind an expected failure.

@@ -672,6 +672,15 @@
         picture.WriteRecordNoEdits(out);
         append(b, sink.take());
     };
+    // A picture entry laid out by hand field by field, up to but not including its edit count, so
+    // that a case can set that count, or the EXIF size after it, to any value.
+    auto entryUpToEdits = [](Bytes& b) -> Bytes& {
+        b.i32(1).i32(0);  // a picture, its average colour
+        b.raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        b.i32(0).i64(0);
+        b.text("a.jpg").text("").text("");
+        return b;
+    };
     struct Case {
         const char* name;
         std::function<void(Bytes&)> body;  // after the head
@@ -685,23 +694,14 @@
         {"item count", [](Bytes& b) { b.i32(0).i32(kHuge).i32(1); }},
         {"picture bytes", [&](Bytes& b) { entry(b.i32(0).i32(1)); b.i32(kHuge).raw({1, 2}); }},
         {"transition count", [&](Bytes& b) { entry(b.i32(0).i32(1)); b.i32(2).raw({1, 2}).i32(kHuge).i32(3); }},
-        {"edit count", [](Bytes& b) {
-             // A picture record laid out by hand field by field, up to its edit count, so that
-             // count can be set to any value.
-             b.i32(0).i32(1).i32(1).i32(0).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).i32(0).i64(0);
-             b.text("a.jpg").text("").text("").i32(kHuge).i32(1);
-         }},
-        {"EXIF size", [](Bytes& b) {
-             b.i32(0).i32(1).i32(1).i32(0).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).i32(0).i64(0);
-             // The same record with no edits, reaching the EXIF size field that follows.
-             b.text("a.jpg").text("").text("").i32(0).i32(kHuge).raw({1, 2, 3});
-         }},
+        {"edit count", [&](Bytes& b) { entryUpToEdits(b.i32(0).i32(1)).i32(kHuge).i32(1); }},
+        // With no edits, the EXIF size field follows at once.
+        {"EXIF size", [&](Bytes& b) { entryUpToEdits(b.i32(0).i32(1)).i32(0).i32(kHuge).raw({1, 2, 3}); }},
         // No writer makes a negative count: it is damage, never an empty show.
         {"negative item count", [](Bytes& b) { b.i32(0).i32(-3).i32(0); }},
         {"negative transition count", [&](Bytes& b) { entry(b.i32(0).i32(1)); b.i32(0).i32(-1); }},
-        {"negative edit count", [](Bytes& b) {
-             b.i32(0).i32(1).i32(1).i32(0).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).i32(0).i64(0);
-             b.text("a.jpg").text("").text("").i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+        {"negative edit count", [&](Bytes& b) {
+             entryUpToEdits(b.i32(0).i32(1)).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
          }},
     };
     for (const Case& c : cases) {
